Opening a library asks SQLite for write-ahead mode but never checks whether it got it. Where that mode is unavailable, the library carries on with a rollback journal and the same reduced syncing, which SQLite documents as carrying a small risk of corruption on power loss. A library that ends up outside write-ahead mode should open with full syncing. Write-ahead and in-memory libraries should keep today's setting.

When `open_library` runs `PRAGMA journal_mode=WAL`, it passes a reader that returns 0 for whatever row comes back, and the result is dropped. The next statement sets `PRAGMA synchronous=NORMAL` unconditionally. The catch is that SQLite does not treat an unavailable write-ahead mode as an error. When the VFS offers no shared memory, the pragma succeeds, the database stays in its previous mode, and the returned row names that mode. The one piece of information that tells the two cases apart is therefore thrown away.

It matters because NORMAL is a good choice only in combination with WAL. There, a power cut can lose the latest commits, but the database stays consistent. With a rollback journal, NORMAL syncs less often at the critical moments, and SQLite's documentation admits a small chance of corruption if power fails at the wrong time. FULL closes that gap at the cost of slower commits, which I accept for a file that holds a writer's work.

I could refuse to open the library when the answer is not `wal`, but that would turn away files that open and work today, only to avoid a risk that a pragma can remove. Using FULL everywhere would be simpler, but it would add a sync to every commit in the normal WAL case, where consistency does not need it. EXTRA goes further than FULL by also syncing the folder after the journal is deleted. That protects the durability of the last commit rather than the integrity of the file, so FULL is enough here. I prefer to read the mode in one helper, `switch_to_wal`, and let a second one, `set_synchronous`, decide from it.

In-memory databases need care. Much of the program's test code opens `:memory:`, and for such a database the pragma answers `memory`, not `wal`. There is no file to sync, so I treat `memory` like `wal` and leave NORMAL in place. If no row comes back at all, the mode becomes an empty string and takes the FULL branch, which is the cautious side. A real failure of the pragma, such as a lock that outlasts the busy timeout, should still surface as an exception from the read, as it does now. The order also has to stay: `refuse_newer_schema` runs before the switch, because the switch can rewrite the header.

For an ordinary file that answers `wal`, `PRAGMA synchronous` reads 1 both under the present lines and under the new ones. For a file whose VFS cannot do WAL, the answer is typically `delete`; today `synchronous` still reads 1, and with the new lines it reads 2. A test should pin down both values, plus 1 for `:memory:`. The fallback can probably be provoked by making SQLite's `unix-dotfile` VFS the default for the length of the test, since it has no shared memory support; I still have to check that the rest of the opening sequence runs under it.

@@ -71,6 +71,27 @@
     return counter;
 }
 
+// Asks for write-ahead mode and returns the journal mode the database is in afterwards.
+std::string switch_to_wal(Connection& connection) {
+    // Where write-ahead mode is not available, SQLite reports no error and stays in the mode it
+    // was in. Only the row this statement returns tells which mode is in force.
+    const auto mode = read_one(connection, "PRAGMA journal_mode=WAL", {}, text_column);
+    return mode.value_or("");
+}
+
+// Sets how often SQLite forces writes to stable storage, to suit the journal mode in force.
+void set_synchronous(Connection& connection, const std::string& journal_mode) {
+    // In write-ahead mode a power cut under NORMAL can lose the latest commits but leaves the
+    // database consistent. A database in memory has no file to force out.
+    if (journal_mode == "wal" || journal_mode == "memory") {
+        connection.execute_batch("PRAGMA synchronous=NORMAL");
+        return;
+    }
+    // With a rollback journal, a power cut at the wrong moment under NORMAL can damage the file,
+    // so commits take the slower, safe way.
+    connection.execute_batch("PRAGMA synchronous=FULL");
+}
+
 void count_change(void* counter, int, const char*, const char* table, sqlite3_int64) {
     // SQLite calls this for each row changed. Rows of app_setting are left out, so changing a
     // setting alone does not move the counter.
@@ -119,8 +140,8 @@
     if (const int rc = sqlite3_busy_timeout(connection->handle(), 5000); rc != SQLITE_OK) throw connection->error(rc);
     // Switching to WAL rewrites the header, so a newer file is refused first.
     refuse_newer_schema(*connection);
-    read_one(*connection, "PRAGMA journal_mode=WAL", {}, [](const Row&) { return 0; });
-    connection->execute_batch("PRAGMA synchronous=NORMAL");
+    const std::string journal_mode = switch_to_wal(*connection);
+    set_synchronous(*connection, journal_mode);
     connection->execute_batch("PRAGMA foreign_keys=ON");
     // Reads through a mapping skip a copy per page; totals stored after long chapter texts
     // walk every overflow page, which otherwise dominates opening a large library.
